The picture import tests cover a number that exists only in another area, but not the same number existing in two areas. Check that such a picture goes to the current area's row, and that matching follows when another area becomes current, so no picture lands on the wrong country's number.

The setup in init seeds 715 for IS only, which lets a test show that a number from another area is not matched. It seeds no number that both areas share. That leaves the more dangerous mistake unguarded: if the import picked its row by Nummer and Type alone, it could find a row in each area and write Billede on the wrong one. The run still counts one attached file in that case, so attached alone does not reveal the error.

I seed a number of its own, 720, once for DK and once for IS. Reusing 713 or 714 is tempting, but other tests probably select those rows by Nummer and Type only, and a second match would make their queries ambiguous. The two 720 rows differ in their remark, dansk and islandsk, so a WHERE clause on Bemærkning picks exactly one of them. With both rows in init, the views already include them when the test starts, and the test does not have to reopen anything.

With the present seeding, 720.jpg matches no number and can only be listed. With the new rows and DK current, 720.jpg is stored on the dansk row, and exactly one row has a Billede. After views->areas.next() the numbers view follows its master to IS. A run with 720.bmp, 715.jpg and 713.jpg then attaches two files and lists 713.jpg, because 713 belongs to DK. I use a different extension in the second run so that an overwrite of the dansk row is noticed: that row must still hold 720.jpg, while the islandsk row holds 720.bmp.

The test relies on DK being the current area when the views open, which the other import tests probably assume as well. The only two areas are DK and IS, so one call to next() is enough. The final count of three rows with a Billede confirms that the second run touches no further row.

@@ -80,6 +80,9 @@
         c->addNumber("DK", "Danmark", 2147483647);
         c->addNumber("DK", "Danmark", 0);
         c->addNumber("IS", "Island", 715);
+        // 720 is in both areas; the remark tells the two rows apart.
+        c->addNumber("DK", "Danmark", 720, {}, {}, {}, "dansk");
+        c->addNumber("IS", "Island", 720, {}, {}, {}, "islandsk");
         QDir(c->path()).mkdir("b");
         folder = c->path() + "/b";
         views = std::make_unique<MainViews>(c->path());
@@ -222,6 +225,24 @@
         }
     }
 
+    void aNumberInTwoAreasGetsThePictureInTheCurrentOne()
+    {
+        // DK is current when the views open.
+        PictureImport::run(views->numbers, folder, {"720.jpg"}, folder, Today);
+        QCOMPARE(c->count("stm2manc", "Billede IS NOT NULL"), 1);
+        QCOMPARE(pictureOf(*c, "Bemærkning = 'dansk'"), folder + "/720.jpg");
+
+        // With IS current its own 720 and 715 match, and 713, only in DK, is listed.
+        views->areas.next();
+        const auto result =
+            PictureImport::run(views->numbers, folder, {"720.bmp", "715.jpg", "713.jpg"}, folder, Today);
+        QCOMPARE(result.attached, 2);
+        QCOMPARE(result.listed, QStringList{folder + "/713.jpg"});
+        QCOMPARE(pictureOf(*c, "Bemærkning = 'islandsk'"), folder + "/720.bmp");
+        QCOMPARE(pictureOf(*c, "Bemærkning = 'dansk'"), folder + "/720.jpg");
+        QCOMPARE(c->count("stm2manc", "Billede IS NOT NULL"), 3);
+    }
+
     void laterFileForTheSameNumberWins()
     {
         // Both names spell plain 714. attached counts files, not rows, so it is 2, and the later
